Writing and reading large covariance, correlation and cross product matrices uses the cache badly. When a result goes to a full matrix, the loop follows one column of the upper triangle, but the mirrored element lands in a different row each time. For thousands of components, nearly all those writes miss the cache. Matrices with the upper triangle packed have the same trouble, also when they are read back for the next block of a series or checked for changes.

Please make these passes work well for large dimensions. Results and storage formats must stay as they are, and components that are not selected must stay untouched.

Several loops here visit all pairs of selected components with i <= j, and they all do it column by column: j outside, i running from 0 up to j. That order suits the accumulator matrix, because q[j * p + i] is contiguous in i. It does not suit every matrix of the caller, and those are the other side of each of these loops.

The worst case is finish_matrices with full storage. symmetric::set then stores the value twice, at a_[j * p_ + i] and at a_[i * p_ + j]. The first address moves by one element when i grows, but the second moves by p elements. With upper packed storage there is only one store, but its address i * p - i * (i - 1) / 2 + (j - i) also jumps by almost a whole row for each i. Lower packed storage is contiguous in this order and has no problem.

Take p = 5000 in double precision. Consecutive mirrored writes lie 40000 bytes apart, so a column near the right end touches almost 5000 different cache lines, about 320 KB, on as many different pages. Each line holds eight doubles, and the next column needs the same lines again. By then the first of them have left the first-level cache, and the address translations are probably gone too. So we pay for almost every element where one miss in eight would do.

Reading has the milder form of this. restore_matrix and print_matrices go through symmetric::get, which is contiguous for full and lower packed matrices but strided for upper packed ones. In a series of blocks both passes can come on top of the final write, so I want them to follow the same order instead of leaving one storage format slow.

The remedy is to visit the pairs in square tiles. I add a helper, for_pairs, that takes the computation and a step, and calls the step for every selected pair with i <= j. It advances over groups of columns, then over groups of rows down to the diagonal, and inside a tile it still goes by columns. A tile is 256 bytes wide, which is 32 doubles or 64 floats. For double, a tile of q, the tile it goes to and the mirrored tile take 8 KB each, 24 KB in all. In float a tile takes 16 KB, so three of them need 48 KB and may spill into the second-level cache, which is still far better than a whole column of lines.

The alternatives are less attractive. Swapping the loops only moves the stride from the caller's matrix to q. Writing the upper half first and mirroring it in a second pass would help full storage, but it would need direct access to the array beside symmetric and do nothing for upper packed matrices. Putting the tiles into for_selected is not possible, since it walks single components and is declared for the whole struct. A helper local to this code is enough, because the pair loops are here.

Changing the order is only allowed if no step depends on an earlier one. In finish_matrices, q may be the caller's own matrix, the one that is written last. Each step reads q[j * p + i] and then writes that same element and its mirror a_[i * p + j]. The mirror is in the lower half, which no step reads, and no other step writes the upper element. The correlation scaling reads vector, which is complete before any matrix is written. So any order gives the same numbers. In restore_matrix the same holds: an element is read and written once, and the sums for correlations are all computed before the pairs are visited.

The diagonal needs care, because the correlation matrix carries variances there. Today finish_matrices stops the inner loop at i < j and writes (j, j) separately, and the correlation branch of restore_matrix fills the diagonal in a loop of its own. Since the new walk includes i == j, the step has to tell the cases apart. For correlations off the diagonal it uses the two inverse roots, or the root of the product of two sums, and on the diagonal it uses the scale or sums[j]. The arithmetic is otherwise the same expressions in double followed by the same cast.

A small example shows that the values stay. Let p = 2, with sums of products 2, 1 and 2 for (0,0), (0,1) and (1,1), and weight = weight2 = 3. The factor is 1 / (3 - 3 / 3) = 0.5. Both versions write a covariance matrix with 1 on the diagonal and 0.5 beside it. Both write correlations with the variances 1 on the diagonal and about 0.5 beside it. With p = 2 there is a single tile, so even the order of the pairs is the old one: (0,0), (0,1), (1,1).

With p = 100 in double the order does change. The column groups are 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Column 99 used to make 99 mirrored writes 800 bytes apart before its diagonal element. Now columns 96 to 99 share rows 0 to 31 before anything touches row 32, so the mirrored lines are reused while they are still at hand. The last tile is cut at p, and in a tile on the diagonal the rows are cut at j.

print_matrices is the one place where order shows, because the fingerprint depends on the sequence of values. For a dimension beyond one tile the fingerprint can be a different number than before. It is kept with the series in the task's memory and, as far as I know, compared only with what the same function computes later, so both sides change together. The caller's flag contents now decides once whether the walk runs at all, instead of being tested in the loop condition.

A test should pin down the results around the tile boundaries: dimensions of 1, 31, 32, 33 and 100 in double, and 63, 64 and 65 in float. For each of the full, lower packed and upper packed forms it should compare all three matrices with a plain reference loop. It should also leave out some components, including a whole tile of them, and check that their elements keep what the caller put there. A series of two blocks, once in one task and once continued by a second task, covers restoring from covariances and from correlations.

@@ -15,6 +15,10 @@
 // Rows; beyond it p * p * 8 bytes cannot be told in 64 bits, let alone had.
 constexpr int64_t largest_matrix = 1 << 28;
 
+// Rows and columns of the tiles in which matrices are walked, 256 bytes of each: a tile of the sums of products, the
+// one that it goes to and that one's mirror image stay in a near cache together.
+template <class T> constexpr int64_t tile = 256 / sizeof(T);
+
 struct matrix_fields {
   slot is;
   void* SSTask::*matrix;
@@ -27,6 +31,21 @@
 
 template <class T> symmetric<T> of(const computation<T>& c, const matrix_fields& m) {
   return {c.field(m.matrix), c.p, c.task.integer(c.task.*m.storage)};
+}
+
+// step(i, j) for all pairs of selected components with i <= j: tile after tile, by columns within each. By columns
+// alone, every element of a row-wise triangle or of a full matrix's other half would be in another line of the cache.
+template <class T, class Step> void for_pairs(const computation<T>& c, Step step) {
+  for (int64_t left = 0; left < c.p; left += tile<T>) {
+    const int64_t right = std::min<int64_t>(left + tile<T>, c.p);
+    for (int64_t top = 0; top <= left; top += tile<T>)
+      for (int64_t j = left; j < right; j++) {
+        if (!c.task.selected(j)) continue;
+        const int64_t bottom = std::min<int64_t>(top + tile<T>, j + 1);  // not below the diagonal
+        for (int64_t i = top; i < bottom; i++)
+          if (c.task.selected(i)) step(i, j);
+      }
+  }
 }
 
 // The first level's kernel.
@@ -67,16 +86,14 @@
   if (from->is == cor) {    // variances on the diagonal
     double* sums = a.mean;  // not yet in use
     for_selected([&](int64_t i) { sums[i] = old.get(i, i) * scale; });
-    for_selected([&](int64_t j) {
-      for (int64_t i = 0; i < j; i++)
-        if (task.selected(i)) a.q[j * p + i] = static_cast<T>(old.get(i, j) * std::sqrt(sums[i] * sums[j]));
+    for_pairs(*this, [&](int64_t i, int64_t j) {
+      const double sum = i == j ? sums[j] : old.get(i, j) * std::sqrt(sums[i] * sums[j]);
+      a.q[j * p + i] = static_cast<T>(sum);
     });
-    for_selected([&](int64_t i) { a.q[i * p + i] = static_cast<T>(sums[i]); });
   } else {
     const double factor = from->is == cp ? 1 : scale;
-    for_selected([&](int64_t j) {
-      for (int64_t i = 0; i <= j; i++)
-        if (task.selected(i)) a.q[j * p + i] = static_cast<T>(old.get(i, j) * factor);
+    for_pairs(*this, [&](int64_t i, int64_t j) {
+      a.q[j * p + i] = static_cast<T>(old.get(i, j) * factor);
     });
   }
 }
@@ -99,10 +116,8 @@
     if (!(task.*m.storage)) continue;
     const symmetric<T> values = of(*this, m);
     print.add(task.integer(task.*m.storage) & (KOV_SS_LOWER_PACKED | KOV_SS_UPPER_PACKED));
-    for_selected([&](int64_t j) {
-      for (int64_t i = 0; contents && i <= j; i++)
-        if (task.selected(i)) print.add(values.get(i, j));
-    });
+    // The print depends on the order of the pairs, which is the same in every call for a task.
+    if (contents) for_pairs(*this, [&](int64_t i, int64_t j) { print.add(values.get(i, j)); });
   }
 }
 
@@ -117,13 +132,12 @@
   const auto write = [&](const matrix_fields& m) {
     const symmetric<T> to = of(*this, m);
     const double scale = m.is == cp ? 1 : factor;
-    for_selected([&](int64_t j) {
-      const T* column = q + j * p;
-      for (int64_t i = 0; i < j; i++)
-        if (task.selected(i))
-          to.set(i, j,
-                 static_cast<T>(m.is == cor ? double(column[i]) * vector[i] * vector[j] : column[i] * scale));
-      to.set(j, j, static_cast<T>(column[j] * scale));
+    // Where the sums lie in this very matrix, each is read before its own element is written, and what else is
+    // written is in the half that is not read: so the pairs may come in any order.
+    for_pairs(*this, [&](int64_t i, int64_t j) {
+      const double sum = q[j * p + i];
+      const bool correlation = m.is == cor && i != j;  // variances on the diagonal
+      to.set(i, j, static_cast<T>(correlation ? sum * vector[i] * vector[j] : sum * scale));
     });
   };
   // The one that the sums of products lie in comes last.
